On the door-access detail screens, each header value sits in a one-line label 210 points wide. A longer value, most likely the message under 留言, is cut off at the end of that line, and the header offers no way to read the rest.

When the screen opens, each of the six header values should show its whole text. A row that needs more lines should get taller, and whatever sits below it should move down with no overlap. Headers whose values fit on one line must look exactly as they do today, with or without the button area.

The problem starts in infoRow. It creates the value label with the frame QRectF(95, y, 210, kRow), where kRow is 26, and sets only a 14-point font. A pf::Label draws one line unless told otherwise, and nothing here changes that count. Any text wider than 210 points is therefore cut at the end of its single line.

A full-width character at 14 points is about 14 points wide, so roughly fifteen of them fit. The row most likely to suffer is 留言, because a message is free text and can easily be longer than that. A long community name hits the same limit. The user has no other way to read the value in this header, so the missing text is simply lost to them.

Raising the line count alone does not solve this. The rows are stacked at fixed offsets, y = 8 + index * kRow, and the button area starts at kInfoHeight, which is 172. A second line in a label 26 points high has no room, and a taller label would run into the row or the button below it. The height of a row and the position of everything under it have to change together.

The right moment to measure is in viewDidLoad, between prepareLayout and setTableHeaderView. Subclasses probably fill the value labels in prepareLayout, so the texts exist by then. The table has not yet received the header, so it takes the header at its final height, and I do not need to install it a second time.

To find out how much a row must grow, I measure the same label twice at its own width, first limited to one line and then with no limit. The difference is the extra height. I prefer this to comparing the full text height with kRow, because a row is 26 points high while a 14-point line is shorter. Comparing with kRow would ignore part of the second line and squeeze the text against the row edges.

Adding the difference to the existing row height also keeps the alignment with the caption. A label centres its text vertically, so the margin above the first line stays what it was with a single line. The caption keeps its own 26-point frame at the top of the row, and the first line of the value stays level with it.

If the two measurements differ by less than one point, the label goes back to one line and the row is left alone. This guards against rounding noise producing a stray point of height. It also means that a label whose text fits keeps its present line count, so a text set on it later is still cut cleanly instead of wrapping inside 26 points. Larger differences are rounded up so that positions remain whole numbers.

Moving the rest of the header could be done by passing every caption, the button area and the title to a layout function, but infoRow hands back only the value label. Instead, resizePart looks at the header's own subviews. Any subview whose top is at or below the old bottom of the resized part moves by the same delta, then the part and the header change height. The caption of the grown row starts above that bottom, so it stays where it is.

shortenHeader is the same operation with a negative delta. It moves the title up by kBottomHeight, takes that much from the button area and takes it from the header too. I let it use resizePart, so one rule governs how the header changes height. Called once with one-line rows, it still moves the title from y 242 to 172 and the header from 272 to 202.

Take a message that wraps to two lines, and suppose a line measures 17 points. Under the present lines the label stays at y 138 with a height of 26, the end of the message is missing, and the header is 272 high. Under the new lines the two measurements are 17 and 34, so the extra is 17. The label becomes 43 high, the button area moves from 172 to 189, the title from 242 to 259, and the header becomes 289.

With the button area dropped first, the same message also works out. The button area is then 0 high at y 172 and the title is at 172 as well. Both tops lie 8 points below the old bottom of the message row, so both move to 189, and the header goes from 202 to 219. The comparison in resizePart has to include equality because each row below the first starts exactly at the bottom of the row above it.

Several long values in one header are handled too. fitInfoRows goes through the labels one by one, and each growth is applied to the current frames. If the community takes 17 extra points, the rows from 状态 down move first, and a long message then grows from its new position. An empty value measures the same both ways, so its row does not change.

One thing still has to be checked in the subclasses. If a screen adds its own view to the header in prepareLayout, that view moves down when its top is at or below the bottom of a row that grows, which is what I want. A screen that resizes a value label by itself would get the extra height on top of that. Both are probably rare, since the base class builds the whole header.

A test should open a screen with a short record and pin the header at 272, or 202 after shortenHeader. A second case should use a message well over 210 points wide and check that the label is at least as high as sizeThatFits demands. It should also check that the button area starts 8 points below the label's bottom, and that the header has grown by the same amount as the label. A third case with a long community name should check that the caption and value of each later row still share the same y.

@@ -2,10 +2,11 @@
  * The base controller of the door-access detail screens builds a fixed header over a table of
  * history rows, and subclasses fill in the parts that differ. viewDidLoad creates the table and
  * the header. Only when the record is non-empty does it then call the subclass's prepareLayout,
- * install the header and start loadData. The subclass's requestHistory supplies the rows, and
- * historyState gives each row its text. A subclass may call shortenHeader from prepareLayout to
- * drop the button area. applyAgain resends the record's application and leaves the screen once a
- * reply arrives.
+ * make room for the header values that need more than one line, install the header and start
+ * loadData. The values are measured once, after prepareLayout, so a subclass sets their texts
+ * there. The subclass's requestHistory supplies the rows, and historyState gives each row its text.
+ * A subclass may call shortenHeader from prepareLayout to drop the button area. applyAgain resends
+ * the record's application and leaves the screen once a reply arrives.
  */
 #include "app/door/AccessHistoryController.h"
 
@@ -26,11 +27,15 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr qreal kRow = 26;
-// 8 points of margin, six rows of 26 and 8 more give 172, so the whole header starts at 172 + 70 +
-// 30 = 272 points.
+// The height of the rows while each value takes one line: 8 points of margin, six rows of 26 and 8
+// more give 172, so the whole header starts at 172 + 70 + 30 = 272 points. fitInfoRows adds to it
+// when a value needs more lines.
 constexpr qreal kInfoHeight = 8 + 6 * kRow + 8;
 
 pf::Label *infoRow(pf::View *header, int index, const QString &caption)
@@ -39,9 +44,57 @@
     const qreal y = 8 + index * kRow;
     pf::add(header, new pf::Label(QRectF(15, y, 80, kRow), caption),
             {.textColor = pf::Color::gray(), .font = pf::Font::systemFont(14)});
-    // Only the value label is returned for the caller to keep; the caption label is added and
-    // never touched again.
+    // Only the value label is returned for the caller to keep; the caption label is reached again
+    // only as a subview of the header, when a row above it grows.
     return pf::add(header, new pf::Label(QRectF(95, y, 210, kRow)), {.font = pf::Font::systemFont(14)});
+}
+
+// The height `value` needs beyond its one-line row to show its whole text at its present width. The
+// label is left on one line when that is enough, and free to take as many as it needs otherwise.
+qreal extraForWholeText(pf::Label *value)
+{
+    // A zero height leaves the height unlimited; only the width restricts the text.
+    const QSizeF limit(value->frame().width(), 0);
+    value->setNumberOfLines(1);
+    const qreal oneLine = value->sizeThatFits(limit).height();
+    value->setNumberOfLines(0);
+    const qreal whole = value->sizeThatFits(limit).height();
+    // Less than a point is rounding, not another line.
+    if (whole - oneLine < 1) {
+        value->setNumberOfLines(1);
+        return 0;
+    }
+    // Whole points keep the frames below on whole coordinates.
+    return std::ceil(whole - oneLine);
+}
+
+// Makes `part`, a subview of the header, `delta` points higher (lower when negative). Everything in
+// the header that starts at or below the part's old bottom moves along, and the header's own height
+// changes by the same amount. What stands beside the part, such as a row's caption, stays.
+void resizePart(pf::View *header, pf::View *part, qreal delta)
+{
+    const qreal oldBottom = part->frame().bottom();
+    for (pf::View *other : header->subviews()) {
+        if (other != part && other->frame().top() >= oldBottom)
+            other->setFrame(other->frame().translated(0, delta));
+    }
+    QRectF partFrame = part->frame();
+    partFrame.setHeight(partFrame.height() + delta);
+    part->setFrame(partFrame);
+    QRectF headerFrame = header->frame();
+    headerFrame.setHeight(headerFrame.height() + delta);
+    header->setFrame(headerFrame);
+}
+
+// Grows the row of every value whose text does not fit on one line. The extra height comes on top of
+// the row's 26 points and a label centres its text, so the first line stays level with the caption.
+void fitInfoRows(pf::View *header, std::initializer_list<pf::Label *> values)
+{
+    for (pf::Label *value : values) {
+        const qreal extra = extraForWholeText(value);
+        if (extra > 0)
+            resizePart(header, value, extra);
+    }
 }
 
 } // namespace
@@ -82,6 +135,9 @@
     // An empty record gets no header, no request and a table of zero rows.
     if (!m_accessDict.isEmpty()) {
         prepareLayout();
+        // The texts are set by now, and the table has not taken the header's height yet.
+        fitInfoRows(m_headerView, {m_authedManLbl.data(), m_communityLbl.data(), m_stateLbl.data(),
+                                   m_dateLbl.data(), m_timeLbl.data(), m_memoLbl.data()});
         m_tv->setTableHeaderView(m_headerView);
         loadData();
     }
@@ -97,8 +153,8 @@
     m_dateLbl = infoRow(m_headerView, 3, QStringLiteral("时长"));
     m_timeLbl = infoRow(m_headerView, 4, QStringLiteral("时间"));
     m_memoLbl = infoRow(m_headerView, 5, QStringLiteral("留言"));
-    // The button area sits right under the six rows and clips its content, so once shortenHeader
-    // makes it 0 high the button is no longer drawn.
+    // The button area sits right under the six rows, and moves down with the title when a row grows.
+    // It clips its content, so once shortenHeader makes it 0 high the button is no longer drawn.
     m_bottomView = pf::add(m_headerView.data(), new pf::View(QRectF(0, kInfoHeight, 320, kBottomHeight)));
     m_bottomView->setClipsToBounds(true);
     m_authBtn = pf::add(m_bottomView.data(), new pf::Button(QRectF(20, 12, 280, 45)),
@@ -115,15 +171,9 @@
 void AccessHistoryController::shortenHeader()
 {
     pf::log("header height:%f", double(m_headerView->frame().height()));
-    // Each call takes another 70 points, so it is meant to run once: the title moves from y 242 to
-    // 172 and the header from 272 to 202 high.
-    m_tvTitle->setFrame(m_tvTitle->frame().translated(0, -kBottomHeight));
-    QRectF bottom = m_bottomView->frame();
-    bottom.setHeight(bottom.height() - kBottomHeight);
-    m_bottomView->setFrame(bottom);
-    QRectF header = m_headerView->frame();
-    header.setHeight(header.height() - kBottomHeight);
-    m_headerView->setFrame(header);
+    // Each call takes another 70 points, so it is meant to run once: while every row has one line,
+    // the title moves from y 242 to 172 and the header from 272 to 202 high.
+    resizePart(m_headerView, m_bottomView, -kBottomHeight);
     pf::log("header height2:%f", double(m_headerView->frame().height()));
 }
 
